The route name fuzz target lists an installation that has a single route folder, the one whose route file is the input. It therefore cannot show that a route file which is empty or names nothing leaves the other routes listed, nor that the routes found before a listing fails are kept. Both are promised by the route listing, and a user with one damaged route depends on the first. The target should check these promises for every input it examines, together with the order of the routes and which route file is reported as unreadable.

The target builds a small in-memory installation and runs `listRoutes` over it. At present `subFolders` returns one folder, `R`, and `readText` answers for one path, `C:\MSTS\routes\R\r.trk`. Everything the target learns about the listing therefore comes from a loop that has one folder to visit.

That is too little for the claim made above the call, that the listing leaves out a route whose file names nothing, says so, and "never stops there". With a single folder, stopping and carrying on give the same result: no routes, one unreadable entry and `complete` set. An implementation that broke out of its loop at the first nameless file, and still set `complete`, would pass each of the present listing checks.

`RouteListing` documents two promises that need more folders. Route files that cannot be read or name no route are left out while the others are listed all the same, and when a listing fails, the routes listed before the failure are kept. A route builder with one damaged route file relies on the first promise to see the rest of the installation. I want both tested against arbitrary route file text, because that text decides which branch the listing takes for `R`.

So I put `R` between two folders, `Q` and `S`, whose route files always hold `Name ( "Old Line" )`. `Q` shows that a route already found survives the input, and `S` shows that the listing goes on after it. A neighbour on one side only would leave one of these untested. They share one text on purpose: the header says display names may repeat, so a listing that merged equal names would now be caught. The route file of `S` is spelled `s.TRK`, since the extension counts in any letter case.

A further folder, `BARE`, comes first and holds only `notes.txt`. `routes` has one entry per folder that holds a route file, and `unreadable` is about route files, so `BARE` belongs in neither. Comparing both lists for equality covers this without a separate check. It also separates a folder without a route file, which is harmless, from a folder whose files cannot be listed, which is a failure.

For the failing case I add a folder `T` at the end of the list and let `files` give `std::nullopt` for it, as it already does for any path it does not know. Putting `T` last matters. The header says what happens to routes listed before a failure, but it does not say whether later folders are still visited. With nothing after `T`, the check expects only what is documented.

The class needs to know which of the two installations it stands for, so its constructor takes an `Ending`, either `Whole` or `CutShort`. I considered taking that choice from a spare bit of the form byte, because `textOf` looks only at bit 0. That would split the corpus, though: an input would exercise the failure only if its first byte happened to have that bit set. Running both listings for each input is simpler, and it leaves the input format as it is, so a saved corpus keeps its meaning.

The price is a second pass over the input text by `listRoutes`. Inputs are capped at 64 KiB and the readers are meant to be close to linear, so I accept that cost. The neighbours' texts are a few characters long and add next to nothing.

Take the input whose form byte is 1 and whose text is `Name ( "Hill" )`. Today the expected list is the single pair `Hill` and `R`, with nothing unreadable. Under the new checks the complete listing must be `Old Line` for `Q`, `Hill` for `R` and `Old Line` for `S`, in that order, with `unreadable` empty. The listing that ends at `T` must report `complete` as false and hold the same three routes.

Now take an input of the form byte alone, which gives an empty text. `readText` refuses it, so `listed` is empty. Today the target then asks for an empty `routes` and for `unreadable` to have size 1, without looking at the entry. The new checks ask for `Q` and `S` in `routes`, and for `unreadable` to be exactly `routes\R\r.trk`. That follows the documented form `routes\FOLDER\NAME`, and it still implies a size of 1. A listing that blamed the wrong folder, or dropped the file name, would fail here and would pass today.

The distinction between a missing name and an empty one has to survive. The test stays on the optional, so a present but empty name still adds an entry for `R` to the expected list. I build that list step by step: `Q` first, `R` only when `listed` has a value, then `S`. The same list then serves both listings, which keeps the two expectations from drifting apart.

I deliberately do not compare `unreadable` in the failing case. The documentation of `complete` speaks only of the routes being kept, and although the unreadable entries are probably kept as well, a fuzz property should not settle that question by itself. The equality on `unreadable` in the complete listing covers the reporting.

In `readText` the encoding must still be set only when a text is returned and the caller asked for it. With three readable paths I would rather choose the text first and set the encoding in one place than repeat that rule for each path. The comments that speak of one path and a single route folder become false, so they change too. The new checks are themselves the test: they pin the order of the routes, the repeated name, the skipped folder, the reported file and the routes kept on failure.

@@ -1,4 +1,5 @@
-// The display name of a route, straight from its route file and through the route listing.
+// The display name of a route, straight from its route file and through the route listing, where
+// it stands among other routes: once in a listing that succeeds, once in one that fails at its end.
 //
 // Input: byte 0 the form of the text (see fuzz_input.h), the rest the route file's text.
 
@@ -13,22 +14,36 @@
 
 namespace {
 
-// An installation of one route folder whose route file is the input; nothing can be written.
-class OneRoute final : public FileSystem {
+// What the route files beside the input hold, and the name that they give. Two folders share it,
+// since display names may repeat.
+const QString neighbourFile = u"Name ( \"Old Line\" )"_s;
+const QString neighbourName = u"Old Line"_s;
+
+// Whether the listing can run to its end or fails at the last folder, T.
+enum class Ending { Whole, CutShort };
+
+// An installation of several route folders, listed in the order BARE, Q, R, S and, for
+// Ending::CutShort, T; nothing can be written. The route file of R is the input. Q and S stand on
+// either side of it with a route file that always names its route, BARE holds no route file, and
+// the files of T cannot be listed.
+class RoutesAround final : public FileSystem {
 public:
-    explicit OneRoute(const QString& routeFile) : routeFile_(routeFile) {}
+    RoutesAround(const QString& routeFile, Ending ending)
+        : routeFile_(routeFile), ending_(ending) {}
 
-    // Answers for one path only, spelled out in full, so it must agree with the root passed to
-    // InstallLayout, the folder from subFolders and the file name from files. An empty route file
-    // is reported as unreadable, and the encoding is set only on success and only if the caller
-    // asked for it.
+    // Answers for the route files only, spelled out in full, so they must agree with the root
+    // passed to InstallLayout, the folders from subFolders and the file names from files. An empty
+    // input is reported as unreadable, and the encoding is set only on success and only if the
+    // caller asked for it.
     std::optional<QString> readText(const QString& path, TextEncoding* encoding) override {
-        if (path == u"C:\\MSTS\\routes\\R\\r.trk"_s && !routeFile_.isEmpty()) {
-            if (encoding)
-                *encoding = TextEncoding::simulator();
-            return routeFile_;
-        }
-        return std::nullopt;
+        std::optional<QString> text;
+        if (path == u"C:\\MSTS\\routes\\R\\r.trk"_s && !routeFile_.isEmpty())
+            text = routeFile_;
+        else if (path == u"C:\\MSTS\\routes\\Q\\q.trk"_s || path == u"C:\\MSTS\\routes\\S\\s.TRK"_s)
+            text = neighbourFile;
+        if (text && encoding)
+            *encoding = TextEncoding::simulator();
+        return text;
     }
     bool writeText(const QString&, QStringView, TextEncoding) override { return false; }
     std::optional<QString> stageText(const QString&, QStringView, TextEncoding) override {
@@ -40,13 +55,23 @@
     // Only the routes folder under the root has a listing; every other path gives nullopt, which
     // is a failed listing and not an empty one.
     std::optional<QStringList> subFolders(const QString& path) override {
-        if (path == u"C:\\MSTS\\routes"_s)
-            return QStringList{u"R"_s};
+        if (path == u"C:\\MSTS\\routes"_s) {
+            QStringList folders{u"BARE"_s, u"Q"_s, u"R"_s, u"S"_s};
+            if (ending_ == Ending::CutShort)
+                folders.append(u"T"_s);
+            return folders;
+        }
         return std::nullopt;
     }
     // notes.txt stands before r.trk and cannot be read, so a listing that simply took the first
-    // file would find no name.
+    // file would find no name. T is not known here, so listing its files fails.
     std::optional<QStringList> files(const QString& path) override {
+        if (path == u"C:\\MSTS\\routes\\BARE"_s)
+            return QStringList{u"notes.txt"_s};
+        if (path == u"C:\\MSTS\\routes\\Q"_s)
+            return QStringList{u"q.trk"_s};
+        if (path == u"C:\\MSTS\\routes\\S"_s)
+            return QStringList{u"s.TRK"_s};
         if (path == u"C:\\MSTS\\routes\\R"_s)
             return QStringList{u"notes.txt"_s, u"r.trk"_s};
         return std::nullopt;
@@ -69,6 +94,7 @@
 
 private:
     QString routeFile_;
+    Ending ending_;
 };
 
 } // namespace
@@ -94,24 +120,35 @@
     }
 
     // The listing shows what the route file names, or leaves out a route whose file names
-    // nothing and says so; it never stops there.
-    OneRoute fs(text);
-    const RouteListing listing = listRoutes(fs, InstallLayout(u"C:\\MSTS"_s));
+    // nothing and says so; it never stops there, so the routes on either side are listed
+    // whatever the input holds.
+    const InstallLayout install(u"C:\\MSTS"_s);
+    RoutesAround whole(text, Ending::Whole);
+    const RouteListing listing = listRoutes(whole, install);
     FUZZ_CHECK(listing.complete);
     // readText refuses an empty file, so the listing has no name to show for it, whatever
     // routeDisplayName gives for an empty text.
     const std::optional<QString> listed = text.isEmpty() ? std::nullopt : name;
+    // In the order of the folders. BARE has no route file, so it is in neither list.
+    QList<RouteFolder> expected = {{neighbourName, u"Q"_s}};
     if (listed) {
         // A name that is present but empty still counts as listed: the test is on the optional,
         // not on its length.
-        const QList<RouteFolder> expected = {{*listed, u"R"_s}};
-        FUZZ_CHECK(listing.routes == expected);
+        expected.append(RouteFolder{*listed, u"R"_s});
         FUZZ_CHECK(listing.unreadable.isEmpty());
     } else {
-        FUZZ_CHECK(listing.routes.isEmpty());
-        // Exactly one entry, since the installation has a single route folder.
-        FUZZ_CHECK(listing.unreadable.size() == 1);
+        // Exactly one entry, since the route files of Q and S always name their routes.
+        FUZZ_CHECK(listing.unreadable == QStringList{u"routes\\R\\r.trk"_s});
     }
+    expected.append(RouteFolder{neighbourName, u"S"_s});
+    FUZZ_CHECK(listing.routes == expected);
+
+    // A listing that fails says so and keeps the routes listed before the failure. T is the last
+    // folder, so these are the same routes as above.
+    RoutesAround broken(text, Ending::CutShort);
+    const RouteListing cutShort = listRoutes(broken, install);
+    FUZZ_CHECK(!cutShort.complete);
+    FUZZ_CHECK(cutShort.routes == expected);
 
     // If the text gives "Old Line", its upper-cased form must give "OLD LINE". Other texts are
     // left out because upper-casing can change their length, as when "ß" becomes "SS".
